A replay experiment can give an xmm register only its low 64 bits. The upper half is always zero when the code starts, and a second value on a `reg` line is silently ignored. Code working on packed values, such as four 32-bit lanes, therefore cannot be entered with the state the JIT had, and its replay computes and times something else.

Let a `reg` line for an xmm register take an optional second value for the upper 64 bits. Without it, the upper half stays zero. A second value for a general register should be refused as an unreadable description.

The harness exists to start the JIT's code from a given register state, and for vector registers it can express only half of that state. The description format says so itself: `reg` accepts xmm0..xmm15 with "(low 64 bits)". The limit runs through three layers. `ReplayRegisters` has one 64-bit slot per vector register, the entry code loads each slot with `movq`, and the `reg` branch stores a single number. A `movq` from memory into an xmm register also clears bits 64 to 127, so the upper half is a definite zero and not something left over.

For scalar doubles that is enough, because scalar instructions read only the low lane. It is not enough for packed code. A loop that adds a broadcast constant with `paddd`, or accumulates two doubles with `addpd`, keeps live data in the upper half. Entered with zeros there, it may still reach its exit and be reported as landed, although it worked on different values. If a branch depends on those lanes, the path and the time change too.

Take a register that should hold four 32-bit ones. The natural line is `reg xmm1 100000001 100000001`, with the low half first. Under the present code the assignment uses only `b`, so the second number vanishes without a message and xmm1 starts with the lanes 1, 1, 0, 0, counted from the lowest. With the new code both halves are stored and loaded, and the lanes are 1, 1, 1, 1. By contrast, `reg xmm2 3ff0000000000000` gives 1.0 in the low half and zero in the upper half both before and after.

I make the high half an optional extra word on the same line. One 32-digit number would be the obvious alternative, but the values here are assigned to `std::uint64_t` slots through `hex`, which probably parses 64 bits at most, so a wide number would need its own parsing and splitting. A separate record for the high half would allow a high value without a low one and would spread one register over two lines. An optional word keeps lines with a single value meaning what they mean today, so the format version does not need to move.

In the block, `xmm` becomes `xmm[XMMS][2]`, with the low half at index 0 and the high half at index 1. x86 is little-endian, so this is exactly the memory image of the register, and one 16-byte load per register is sufficient. I could instead keep the `movq` lines and add a second array loaded with `movhps`, but then every register takes two instructions and its value lives in two distant places. The paired layout is easier to check against the assembly.

The load has to be `movups` and not `movaps`. The struct contains only 64-bit integers, so its alignment is 8 bytes, and nothing guarantees that an experiment's block starts on a 16-byte boundary. An aligned load would then fault inside the entry code for some experiments and not for others. The cost of an unaligned load is irrelevant here, since it happens once before the jump to the entry. I state this in the comment above the assembly, so that nobody tightens the instruction later.

The offsets need care because the assembly carries them as plain numbers. The general registers fill the first 128 bytes and do not move. The vector registers now start at 128 and advance by 16 instead of 8, so xmm1 is at 144 and xmm15 at 368, and the block ends at 384. A `static_assert` on that size catches a change to the array dimensions that would otherwise make the entry code read the wrong slots.

When the second word is absent, the parser writes zero to the high half explicitly. That matches what `movq` did, and it also makes repeated lines for one register behave simply: the last line determines the whole register, without keeping an upper half from an earlier one. A second word that is not a hex number goes through `hex` with the line, just like the first value.

General registers need a decision as well. Today `reg rax 5 7` sets rax to 5 and drops the 7. Once a second value has a meaning on `reg` lines, dropping it for rax would hide a mistake in whatever generates the description. I therefore fail with status 2 and quote the line, as the branch already does for an unknown register name. A correct description has no such word, so this should affect only malformed input.

A test can observe the result through memory. It places code that stores an xmm register with `movups` into a data page and then traps at its exit, and it watches the two 8-byte halves. With distinct low and high values both must appear in the right order, which would expose swapped halves. Running this for xmm0, xmm1 and xmm15 checks the start, the stride and the end of the offsets. Two further cases pin down that a single value leaves the upper half zero, and that a general register with two values ends with status 2.

@@ -26,7 +26,9 @@
 //   cell ADDRESS WIDTH VALUE    WIDTH bytes (1, 2, 4, 8) of memory: written
 //                               before every run (once, in a code page)
 //   experiment NAME             then, up to `end`:
-//     reg NAME VALUE            rax..r15, rsp, xmm0..xmm15 (low 64 bits)
+//     reg NAME VALUE [HIGH]     rax..r15, rsp, xmm0..xmm15; for an xmm
+//                               register VALUE is the low 64 bits and HIGH
+//                               the upper 64 (0 when it is left out)
 //     entry ADDRESS | exit ADDRESS (one or more) | watch ADDRESS WIDTH
 //   end
 // Each round runs every experiment once, in order. The output, per run:
@@ -81,18 +83,22 @@
 
 } // namespace
 
-// What the entry code loads: the general registers, then the low halves of
-// the vector registers. Its layout is the offsets below.
+// What the entry code loads: the general registers, then the vector
+// registers, each as its low half and its high half. Its layout is the
+// offsets below.
 struct ReplayRegisters {
     std::uint64_t gpr[GPRS];
-    std::uint64_t xmm[XMMS];
+    std::uint64_t xmm[XMMS][2];
 };
+static_assert(sizeof(ReplayRegisters) == 384, "the entry code's offsets end at 384");
 
 extern "C" [[noreturn]] void replay_enter(const ReplayRegisters *registers, std::uint64_t entry);
 
 // Loads every register from the block and jumps to the entry, through a
 // word of this program's own (RIP-relative), so that no register is needed
-// for the jump: the code starts with exactly the state it was given.
+// for the jump: the code starts with exactly the state it was given. The
+// vector registers are loaded with movups, as the block is only sure to be
+// aligned to 8 bytes.
 asm(R"(
     .bss
     .p2align 3
@@ -104,22 +110,22 @@
 replay_enter:
     movq %rsi, replay_target(%rip)
     movq %rdi, %rax
-    movq 128(%rax), %xmm0
-    movq 136(%rax), %xmm1
-    movq 144(%rax), %xmm2
-    movq 152(%rax), %xmm3
-    movq 160(%rax), %xmm4
-    movq 168(%rax), %xmm5
-    movq 176(%rax), %xmm6
-    movq 184(%rax), %xmm7
-    movq 192(%rax), %xmm8
-    movq 200(%rax), %xmm9
-    movq 208(%rax), %xmm10
-    movq 216(%rax), %xmm11
-    movq 224(%rax), %xmm12
-    movq 232(%rax), %xmm13
-    movq 240(%rax), %xmm14
-    movq 248(%rax), %xmm15
+    movups 128(%rax), %xmm0
+    movups 144(%rax), %xmm1
+    movups 160(%rax), %xmm2
+    movups 176(%rax), %xmm3
+    movups 192(%rax), %xmm4
+    movups 208(%rax), %xmm5
+    movups 224(%rax), %xmm6
+    movups 240(%rax), %xmm7
+    movups 256(%rax), %xmm8
+    movups 272(%rax), %xmm9
+    movups 288(%rax), %xmm10
+    movups 304(%rax), %xmm11
+    movups 320(%rax), %xmm12
+    movups 336(%rax), %xmm13
+    movups 352(%rax), %xmm14
+    movups 368(%rax), %xmm15
     movq 8(%rax), %rcx
     movq 16(%rax), %rdx
     movq 24(%rax), %rbx
@@ -278,7 +284,15 @@
             if (k < 0) {
                 fail(2, "no such register: " + line);
             }
-            (vector ? current->registers.xmm : current->registers.gpr)[k] = hex(b, line);
+            if (vector) {
+                current->registers.xmm[k][0] = hex(b, line);
+                current->registers.xmm[k][1] = c.empty() ? 0 : hex(c, line);
+            } else {
+                if (!c.empty()) {
+                    fail(2, "a general register has no high half: " + line);
+                }
+                current->registers.gpr[k] = hex(b, line);
+            }
         } else if (current != nullptr && kind == "entry") {
             current->entry = hex(a, line);
         } else if (current != nullptr && kind == "exit") {
